When a save gives up because another Kavrel program holds the folder, the message names the holder's kind and process id but not how long it has held the lock. Add the date and time it took the lock, so users can tell a save in progress from a stuck one.

When a run waits in vain for the save lock, `holderText` produces the description of the other program. For a lock file containing "masaüstü programı" and 4312 on two lines, with process 4312 alive, it returns "masaüstü programı, süreç 4312". That says whom to look for, but not whether that program started saving a moment ago or has been hanging since the morning. The user needs that difference to decide between trying again and going to look at the other program.

The obvious way is to write a timestamp into the lock file as a third line. I decide against it because `holderText` takes everything after the first newline as the process id, so an installed older build reading such a file would print the extra line inside its message. The time is already available without touching the format: `writeHolder` truncates and rewrites the file, which sets its modification time. As the holder writes its name when it takes the lock, `fstat` on the descriptor that `holderText` already has gives the moment I want. A nested take in the same process only counts, so the time should stay that of the outermost take.

With the same file, last written at 14:02 on 5 March 2025 local time, the text becomes "masaüstü programı, süreç 4312, 05.03.2025 14:02 tarihinden beri". I always include the date, because a lock held since yesterday is exactly the case where a bare clock time misleads. The new part goes after the process id, so the existing wording stays intact as a prefix. If the time cannot be read or formatted, the addition is empty and the user gets today's text.

If the recorded process is gone, the function still returns "başka bir Kavrel programı" with no time. That is right, since the modification time then belongs to an earlier holder. A test should hold the lock in a second process, let a short wait fail, and check that the message contains the process id followed by a date and "tarihinden beri". It should also check that a file naming a dead process yields the plain description with no date.

@@ -7,7 +7,9 @@
 #include <fcntl.h>
 #include <map>
 #include <csignal>
+#include <ctime>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -49,7 +51,22 @@
     [[maybe_unused]] const ssize_t n = ::pwrite(fd, text.data(), text.size(), 0);
 }
 
-// "masaüstü programı, süreç 123" from the lock file, or a plain description.
+// ", 05.03.2025 14:02 tarihinden beri", or nothing if the time is unknown. The
+// holder writes its name as it takes the lock, so the file's modification time
+// is the time of the lock.
+std::string heldSinceText(int fd) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0) return "";
+    std::tm local{};
+    if (::localtime_r(&info.st_mtime, &local) == nullptr) return "";
+    char buffer[32];
+    const std::size_t n = std::strftime(buffer, sizeof buffer, "%d.%m.%Y %H:%M", &local);
+    if (n == 0) return "";
+    return ", " + std::string(buffer, n) + " tarihinden beri";
+}
+
+// "masaüstü programı, süreç 123" from the lock file and since when it holds
+// the lock, or a plain description.
 std::string holderText(int fd) {
     char buffer[256];
     const ssize_t n = ::pread(fd, buffer, sizeof buffer - 1, 0);
@@ -63,7 +80,7 @@
     const long number = std::strtol(pid.c_str(), nullptr, 10);
     if (number <= 0 || (::kill(static_cast<pid_t>(number), 0) != 0 && errno != EPERM))
         return "başka bir Kavrel programı";
-    return text.substr(0, line) + ", süreç " + pid;
+    return text.substr(0, line) + ", süreç " + pid + heldSinceText(fd);
 }
 
 }  // namespace
